The permission test for emergency copies is weaker than the rule it checks. A copy gets at most 0600 when its directory is writable by its group, writable by everyone, or sticky, but the test has a directory for the group case alone and one that meets all three conditions at once. A check that dropped the other two would still pass. The outcome also depends on the umask of whoever runs the tests, which can hide a wrong mode. Each condition should be tested by itself, and the expected modes should hold under permissive, ordinary and strict umasks.

The header of write_new_file promises that the new file gets the bits passed as mode, always with read and write for its owner, cut to at most 0600 in a directory that is writable by its group, writable by everyone, or sticky. The present test uses three directories: own at 0755, shared at 01777 and group at 0775. The rows in own expect the book's bits to survive, and the rows in shared and group expect 0600.

The weakness is in what those modes have in common. 01777 meets all three conditions, and 0775 meets only the group one, so every directory that expects 0600 is writable by its group. Suppose the function looked at the group write bit and at nothing else. It would still cut the copies in shared and group, leave those in own alone, and satisfy every present row. The everyone and sticky conditions are therefore not pinned down at all.

The cure is one directory per missing condition. Mode 0757 lets everyone else write but not the group, and 01755 is sticky while only the owner can write. With a book of 0664, the group-only check imagined above would leave the copy at 0664 in both, where the rows expect 0600. I use 0664 for all three single-condition rows, so that the directory is the only thing that differs between them. The shared directory stays, because it is the combination found on a real temporary directory.

The second weakness is the umask, which the test takes from the process that starts it. Suppose the function only handed the bits to the creating call and never set them afterwards. Under a umask of 0002 the rows in own would come out as 0640, 0644, 0600, 0755 and 0660, exactly as expected, and the fault would pass. Under 022 the book of 0060 would give 0640 instead of 0660, and the same fault would be caught. Whether the test finds it depends on the shell it runs in.

The umask can hide the opposite fault too. Under 077, a copy created with 0664 in the group directory ends at 0600 through the umask alone, even if the function never looked at the directory. So one fixed umask is not enough: a strict one exposes lost bits in own, and a permissive one exposes bits left over in the shared directories. I run the whole table under 0, 022 and 077 with the same expected modes each time, since the header makes the result depend on the mode and the directory and does not mention the umask.

The umask belongs to the whole process, so it has to be put back, including when ASSERT_TRUE returns from the test early. A small object that sets it in its constructor and restores it in its destructor does this, in the same manner as the working_directory helper in the shared test support. I keep it in this file's unnamed namespace, because only this test needs it. A bare pair of umask calls around the loop would leave the last mask in force after a failed assertion, and later tests in the same process would then create their files under it.

The order of the set-up needs little care. The directories get their modes by chmod, which ignores the umask, and that happens before the first round begins. The counter n has to live outside the rounds: if it started again at 0, the second round would ask for names that the first round already took, and the function would choose alternatives. That would not break the mode checks, but it would mix a second behaviour into this test.

I also add a book of 0060 in shared with 0600 expected, which joins both halves of the rule: the owner gains read and write while the group loses them. The comment on the table has to change, because it ties the unreduced copy to a directory that only its owner can write to, and the sticky directory at 01755 is exactly that and still expects 0600. The trace gains the umask, so a failing row says which round it belongs to; it stays in decimal, where 077 reads as 63.

@@ -29,6 +29,15 @@
 std::string other_name(const std::string& path, int n) {
     return path + "-" + std::to_string(getpid()) + "-" + std::to_string(n);
 }
+// Sets the umask of the whole process and restores the old one at the end of the block, also when
+// an ASSERT leaves the test early.
+struct umask_in_effect {
+    explicit umask_in_effect(mode_t mask) : old(umask(mask)) {}
+    ~umask_in_effect() { umask(old); }
+    umask_in_effect(const umask_in_effect&) = delete;
+    umask_in_effect& operator=(const umask_in_effect&) = delete;
+    mode_t old;
+};
 }  // namespace
 
 // Both the wanted name and the first alternative are taken, so the search has to go on to the
@@ -67,6 +76,9 @@
 TEST(NewFile, TheBooksPermissionBitsAtMostTheOwnersInASharedDirectory) {
     temp_dir dir;
     const std::string own = dir.file("own"), shared = dir.file("shared"), group = dir.file("group");
+    const std::string everyone = dir.file("everyone"), sticky = dir.file("sticky");
+    fs::create_directory(everyone);
+    fs::create_directory(sticky);
     fs::create_directory(own);
     fs::create_directory(shared);
     fs::create_directory(group);
@@ -75,24 +87,33 @@
     chmod(own.c_str(), 0755);
     chmod(shared.c_str(), 01777);
     chmod(group.c_str(), 0775);
+    chmod(everyone.c_str(), 0757);  // not by the group
+    chmod(sticky.c_str(), 01755);   // by its owner only
     const struct {
         std::string dir;
-        // The bits handed in and those expected on the copy. In a directory only its owner can
-        // write to, the copy keeps the book's bits, with reading and writing added for the owner:
-        // 0060 becomes 0660. Where the group or everyone may write, 0664 and 0644 both shrink to
-        // 0600.
+        // The bits handed in and those expected on the copy. The copy keeps the book's permission
+        // bits, with reading and writing added for the owner: 0060 becomes 0660. In a directory
+        // that its group may write to, or everyone, or that is sticky, it gets 0600; any one of
+        // the three is enough.
         unsigned book, copy;
     } cases[] = {
         {own, 0640, 0640}, {own, 0644, 0644}, {own, 0600, 0600}, {own, 04755, 0755}, {own, 0060, 0660},
-        {shared, 0644, 0600}, {shared, 0600, 0600}, {group, 0664, 0600},
+        // Each of the three by itself, then all of them together.
+        {group, 0664, 0600}, {everyone, 0664, 0600}, {sticky, 0664, 0600},
+        {shared, 0644, 0600}, {shared, 0600, 0600}, {shared, 0060, 0600},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The trace shows the mode in decimal: 0640 appears as 416.
-        SCOPED_TRACE(c.dir + " " + std::to_string(c.book));
-        os_result<std::string> written = write_new_file(c.dir + "/copy" + std::to_string(n++), "the book", c.book);
-        ASSERT_TRUE(written) << written.failure().reason();
-        EXPECT_EQ(mode_of(*written), c.copy);
+    int n = 0;  // counts on through the rounds, so that every copy finds its name free
+    // The same bits whatever the umask: a strict one would show bits lost in `own`, and none at
+    // all would show bits left over in the other directories.
+    for (unsigned mask : {0u, 022u, 077u}) {
+        umask_in_effect in_effect(mask);
+        for (const auto& c : cases) {
+            // The trace shows the numbers in decimal: 0640 appears as 416, a umask of 077 as 63.
+            SCOPED_TRACE(c.dir + " " + std::to_string(c.book) + ", umask " + std::to_string(mask));
+            os_result<std::string> written = write_new_file(c.dir + "/copy" + std::to_string(n++), "the book", c.book);
+            ASSERT_TRUE(written) << written.failure().reason();
+            EXPECT_EQ(mode_of(*written), c.copy);
+        }
     }
 }
 
